The spacing of 48 points per octave is written as separate numbers in the grid, the smoothing and the region widths, and the header comment warns that they must change together. Other rules are repeated too: the power average is summed in two loops, bin indices are limited twice, and the search for regions tests a point one way to start a run and another way to continue it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for ordinary grids must stay exactly as they are.

The header comment admits the main weakness: the spacing of 48 points per octave is built into the grid, the smoothing and the region widths, and has to change in all three together. In the code it appears as 1.0 / 96.0, 1.0 / 48.0 and 48.0 in octaveGrid, as 48.0 in smoothOctave, and as 48.0 in findRegions. Nothing links these numbers, so only the comment protects them. If someone changed the grid step and forgot the division in findRegions, everything would compile and every region width would be wrong.

A wrong width would not stay inside this file. A rule passes peak.widthOct to qFromOctaves, so a wrong width becomes a wrong Q in the advice. I therefore want one constant, pointsPerOctave, from which all three functions take the spacing. The half step becomes 0.5 / pointsPerOctave. For 48 that is the same real number as 1.0 / 96.0, and both divisions start from exactly representable operands, so they round to the same double. The exponent of the full step is likewise unchanged.

The second repetition is the power average. octaveGrid adds power values over bins a to b, divides by the count and converts with toDb. smoothOctave does the same over points from to to. The two loops differ only in where a power comes from: octaveGrid converts a float level as it reads it, while smoothOctave reads a vector of powers it has already computed. A helper that takes the first and last index and a function giving the power of one index covers both.

I considered a helper that takes a vector of dB levels and converts inside. It would be simpler to call, but smoothOctave would then compute an exponential for every point of every window instead of once per point. With the 17-point window of a third of an octave, that is up to 17 conversions per point. The opposite choice, converting the whole magnitude in octaveGrid beforehand, would allocate a second vector as long as the spectrum. Passing the accessor keeps each function's present cost, and a template needs no std::function.

The order of additions matters for exact equality, because floating-point sums depend on it. powerMeanDb starts at 0.0, adds from the lowest index to the highest and divides by last - first + 1, which is what both loops do today. So the result is the same double, not merely a close one. The helper expects first not to exceed last, since the unsigned count would otherwise be zero or wrap. Both callers guarantee this, and I state it in the comment.

The third repetition is the limiting of bin indices. binIndex clamps its argument to the range from -1 to last + 1, and octaveGrid then limits the result again, with a going to 1 through last and b to a through last. The first clamp exists only to make the conversion to int safe, and its loose ends serve no other purpose. If binIndex clamps to 1 through last directly, the conversion is just as safe and a needs no further treatment. For b, only the rule that it must not fall below a remains, and std::max expresses that.

The two forms agree over the whole range of inputs. An argument below 1 gives 1 for a in both, and one above last gives last in both. A NaN returns 1 before the clamp now and afterwards, which for b ends as a either way. Take a low point where the floor gives 0 and the ceiling gives 1. Today binIndex returns 0 and 1, and the next two statements turn that into bins 1 to 1. With the tighter clamp, binIndex returns 1 and 1 straight away. For 100 Hz with bins 5.859 Hz apart, both forms give bins 16 to 18.

The clamp needs its lower limit of 1 not to exceed last, because std::clamp is undefined otherwise. octaveGrid gives up for fewer than 64 values, so last is at least 63 whenever binIndex is called. The comment above last does need mending: it explains the distance of two from the int maximum by the last + 1 that binIndex forms and by the loop counter's final increment. Neither will exist, since the averaging loop counts in size_t. I keep the limit itself, so that even an absurdly long curve is treated as it is today, and have the comment say simply that bin indices are ints.

The fourth repetition is in findRegions. The outer loop decides whether a point starts a run by testing lo, hi and the threshold. The inner loop decides whether a point continues it by testing hi and the threshold only, and a comment explains that lo can be skipped because frequencies ascend. These are two spellings of one rule, and a reader has to work through that argument to see that they agree. A lambda, inRun, can hold the complete condition and serve both loops.

Testing lo again in the inner loop changes nothing for an ascending grid, because every point after the first is at or above it. Only a hand-made grid whose frequencies fall back below lo in the middle of a run would differ: the run would now end there instead of continuing. octaveGrid multiplies each frequency by a step above 1, so it never builds such a grid. The documented meaning of a run is points between lo and hi, so the stricter test matches it. The cost is one comparison per point.

With the condition in one place, the inner loop can advance i itself and keep the start of the run in first. That removes the second index j and the final assignment i = j. Progress is still assured: inRun has just accepted point i, so the for loop runs at least once. The extreme point is still replaced only by a strictly larger value, so the earliest of several equal extremes wins, as it does now. NaN deviations still fail the comparison, so they start no run and end one in progress.

Take deviations of 0, 4, 5, 2, -1 and 3.5 dB at six ascending points inside the band, with a threshold of 3 and a sign of +1. Today the outer loop skips point 0 and stops at point 1, and the inner loop moves j to 3 with extreme at point 2. The result is a region of 5 dB and width 2 / 48, about 0.042 octaves. Point 5 then gives a second region of 3.5 dB and width 1 / 48. In the new form first is 1 and i stops at 3, so the same two regions come out with the same widths.

For the smoothing, take the two levels 0 and -20 dB with a width of a third of an octave. Half the window is 8 points, which the clamp reduces to 2, the number of levels. At both points the window is therefore 0 to 1. The powers are 1 and 0.01, their mean is 0.505, and the level is about -2.97 dB. The present loop computes exactly this, and powerMeanDb adds the same two powers in the same order and divides by the same 2.

No signature changes, so the rules and the tests that call these functions compile as before. The existing tests already smooth a curve over 8 points to either side, smooth with a width of 0 and look for regions in both directions. A worthwhile addition elsewhere would pin a grid point whose window falls below bin 1, a run that begins exactly at lo, and a run interrupted by a NaN. Those are the places where the merged conditions carry the most weight. The header comment then has to name pointsPerOctave and powerMeanDb, because its warning about changing three places together will no longer be true.

@@ -3,9 +3,8 @@
  * shape departs from an expected curve. A grid from octaveGrid goes into targetDeviation, which
  * smooths it, subtracts the expected levels and removes the median; the resulting deviations can
  * go to findRegions with the same grid, since both share their indices. Averages are formed in
- * power, with power() before a sum and toDb() after it. The spacing of 48 points per octave is
- * built into the grid, the smoothing and the region widths, so it has to change in all three
- * together.
+ * power, by powerMeanDb(). The grid, the smoothing and the region widths all take their spacing
+ * from pointsPerOctave.
  */
 #include "guide/AssistSpectral.h"
 
@@ -32,13 +31,29 @@
     return std::isfinite (sampleRate) && sampleRate >= 1000.0 && sampleRate <= 1.0e6;
 }
 
-// A bin index from a real one, clamped before the conversion.
+// The spacing of the grid, on which the smoothing windows and the region widths are counted too.
+constexpr double pointsPerOctave = 48.0;
+
+// The level of the mean power of the points first to last, both included; first must not exceed
+// last. powerAt gives the power of the point with a given index, so that a caller can convert
+// from dB on the way or read powers it already has.
+template <typename PowerAt>
+double powerMeanDb (size_t first, size_t last, const PowerAt& powerAt)
+{
+    double sum = 0.0;
+    for (size_t k = first; k <= last; ++k)
+        sum += powerAt (k);
+    return toDb (sum / (double) (last - first + 1));
+}
+
+// A bin index from a real one, held to bins 1 to last before the conversion. Bin 0, the 0 Hz
+// value, is kept out.
 int binIndex (double x, int last)
 {
     // std::clamp passes a NaN through, and converting that to int is undefined.
     if (std::isnan (x))
         return 1;
-    return (int) std::clamp (x, -1.0, (double) last + 1.0);
+    return (int) std::clamp (x, 1.0, (double) last);
 }
 } // namespace
 
@@ -55,8 +70,7 @@
     if (n < 64 || ! usableSampleRate (sampleRate) || ! std::isfinite (lo) || ! (lo > 0.0) || std::isnan (hi))
         return grid;
 
-    // Two below the int maximum leaves room for the last + 1 that binIndex forms and for the loop
-    // counter's final increment.
+    // Kept below the int maximum, because bin indices are ints here.
     const int last = (int) std::min<size_t> (n - 1, (size_t) std::numeric_limits<int>::max() - 2);
     // Bins 0 to last span 0 Hz to half the sample rate: 4097 values at 48 kHz lie 5.859 Hz apart.
     const double delta = 0.5 * sampleRate / (double) std::max (last, 1);
@@ -64,11 +78,11 @@
     if (top < lo)
         return grid;
 
-    const double halfStep = std::pow (2.0, 1.0 / 96.0);
-    const double step = std::pow (2.0, 1.0 / 48.0);
+    const double halfStep = std::pow (2.0, 0.5 / pointsPerOctave);
+    const double step = std::pow (2.0, 1.0 / pointsPerOctave);
     // Affects the reservation alone, capped at a million; the loop below decides the real number
     // of points.
-    const auto points = (size_t) std::clamp (48.0 * std::log2 (top / lo) + 2.0, 1.0, 1.0e6);
+    const auto points = (size_t) std::clamp (pointsPerOctave * std::log2 (top / lo) + 2.0, 1.0, 1.0e6);
     grid.freqs.reserve (points);
     grid.levels.reserve (points);
 
@@ -77,19 +91,13 @@
         // Rounding outwards widens the window to whole bins, which matters at low frequencies
         // where bins are sparse. At 100 Hz with 5.859 Hz bins, 16.94 and 17.19 become bins 16 to
         // 18.
-        int a = binIndex (std::floor (f / halfStep / delta), last);
-        int b = binIndex (std::ceil (f * halfStep / delta), last);
-        // Bin 0, the 0 Hz value, is kept out, and b never falls below a, so the divisor is at
-        // least 1.
-        a = a < 1 ? 1 : std::min (a, last);
-        b = b < a ? a : std::min (b, last);
-
-        double sum = 0.0;
-        for (int k = a; k <= b; ++k)
-            sum += power ((double) magDb[(size_t) k]);
+        const int a = binIndex (std::floor (f / halfStep / delta), last);
+        // Never below a, so the window holds at least one bin.
+        const int b = std::max (a, binIndex (std::ceil (f * halfStep / delta), last));
 
         grid.freqs.push_back (f);
-        grid.levels.push_back (toDb (sum / (double) (b - a + 1)));
+        grid.levels.push_back (powerMeanDb ((size_t) a, (size_t) b,
+                                            [&] (size_t k) { return power ((double) magDb[k]); }));
     }
     return grid;
 }
@@ -103,7 +111,7 @@
 
     // A third of an octave gives 8 points to either side, 17 in full. A width that is not finite
     // gives 0 and thus no averaging; the cap at n keeps i + half in range.
-    const double halfPoints = std::isfinite (widthOct) ? std::round (widthOct * 48.0 * 0.5) : 0.0;
+    const double halfPoints = std::isfinite (widthOct) ? std::round (widthOct * pointsPerOctave * 0.5) : 0.0;
     const auto half = (size_t) std::clamp (halfPoints, 0.0, (double) n);
 
     std::vector<double> powers (n);
@@ -115,10 +123,7 @@
         // Compared before subtracting, since the unsigned difference would wrap near the start.
         const size_t from = i > half ? i - half : 0;
         const size_t to = std::min (n - 1, i + half);
-        double sum = 0.0;
-        for (size_t k = from; k <= to; ++k)
-            sum += powers[k];
-        out[i] = toDb (sum / (double) (to - from + 1));
+        out[i] = powerMeanDb (from, to, [&] (size_t k) { return powers[k]; });
     }
     return out;
 }
@@ -131,31 +136,31 @@
     // Folds dips onto peaks so that one comparison serves both; a sign of 0 counts as +1.
     const double s = sign < 0 ? -1.0 : 1.0;
 
+    // Decides both where a run starts and where it ends. A NaN deviation fails the comparison, so
+    // it starts no run and ends one in progress.
+    const auto inRun = [&] (size_t k)
+    {
+        const double f = grid.freqs[k];
+        return f >= lo && f <= hi && s * dev[k] > thresholdDb;
+    };
+
     size_t i = 0;
     while (i < n)
     {
-        const double f = grid.freqs[i];
-        // The negated condition also skips NaN deviations, which likewise end a run in the inner
-        // loop.
-        if (! (f >= lo && f <= hi && s * dev[i] > thresholdDb))
+        if (! inRun (i))
         {
             ++i;
             continue;
         }
 
-        // The inner loop passes at least once, as point i has just met the same conditions, so j
-        // ends above i and the outer loop advances. It need not test lo again because frequencies
-        // ascend.
-        size_t extreme = i, j = i;
-        while (j < n && grid.freqs[j] <= hi && s * dev[j] > thresholdDb)
-        {
-            if (s * dev[j] > s * dev[extreme])
-                extreme = j;
-            ++j;
-        }
-
-        regions.push_back ({ grid.freqs[extreme], dev[extreme], (double) (j - i) / 48.0 });
-        i = j;
+        // Point i has just passed the test, so the inner loop runs at least once and i advances.
+        const size_t first = i;
+        size_t extreme = first;
+        for (; i < n && inRun (i); ++i)
+            if (s * dev[i] > s * dev[extreme])
+                extreme = i;
+
+        regions.push_back ({ grid.freqs[extreme], dev[extreme], (double) (i - first) / pointsPerOctave });
     }
     return regions;
 }
